When a PKCS#12 file is written with a certificate chain, only the key's own certificate gets a friendly name. The certificates after it go in without one, so a program that lists the file's contents by friendly name has nothing to show for them, and a person can't tell an intermediate from a root.

Please give each further certificate a friendly name from its own subject: the common name, or the organization where there is no usable common name. A certificate with neither should still be written, without a name. The key's own certificate keeps the name the caller chose, and the others still get no local key ID.

The loop in `addCertificates` makes one bag per entry of `parts.chain`, pushes it, and calls `addNames` only when `i == 0`. For every later index the right-hand side of the condition is false as soon as `i == 0` fails, so the bag stays in the stack with no attributes from this function. The key's certificate is therefore labelled, while the intermediates and the root are anonymous. Nothing is broken cryptographically, but software that shows friendly names has none to show for those entries.

The caller can't supply the missing names, because `BundleParts` has a single `name`, documented as belonging to the key and its certificate. A list of names next to `chain` would change the struct, and every exporter would have to work out text that the certificates already contain. Repeating `parts.name` on the whole chain would be worse, because a root would then appear under the name of somebody's key. The subject of each certificate is the natural source, and the loop already holds the decoded `X509` at that point.

I take the common name first and fall back to the organization. The common name is what people usually recognise, but some older roots have only an organization and perhaps a unit. Printing the whole subject on one line would always yield something, but it makes a long label with attribute abbreviations, which is poor for a list. If a subject has several entries of the same type, I use the first one that `X509_NAME_get_index_by_NID` finds. That is a simple, predictable rule for a label that has no technical meaning.

Subject values come in several ASN.1 string types, so I don't read their octets directly. `ASN1_STRING_to_UTF8` converts them all to one form, and `QString::fromUtf8` makes the value that `addName` expects. The function returns a negative size for a value it can't convert, and in that case the output pointer stays null. Clamping the size with `std::max` turns that into an empty string, so an unreadable common name leads to the organization just as a missing one does. The buffer belongs to the caller even when its length is zero, so a small `unique_ptr` type with `OPENSSL_free` owns it, in the same manner as the stacks above it.

Take a chain of two, where the caller's name is "Anna" and the second subject has the common name "Example Issuing CA". At index 0 the present lines call `addNames` with "Anna" and the local ID, and the new lines do the same. At index 1 the present condition skips naming altogether, whereas the new lines call `addName` with "Example Issuing CA". If the second subject has no common name but the organization "Example Trust", `entryText` returns an empty string for the first lookup, and the label becomes "Example Trust".

The local ID must stay on the first certificate alone, because it is what ties that certificate to the key bag. This is why the later certificates go through `addName` and not `addNames`. When a subject has neither entry, `addName` receives an empty string and has to treat it as nothing to add. It probably does so already, since `BundleParts::name` may be empty and takes the same path, but I want to confirm that before relying on it.

The order of operations matters too. An entry that can't be decoded gives a null `bag`, so `push` has to fail and return before anything touches `certificate`. I therefore separate the push from the naming. The bag is also in the stack before it is named, so if naming fails, the stack frees it. A naming failure for a later certificate makes the function return false, as it does for the first; a missing name is not a failure.

A test should write a chain with an own certificate, an issuer with a common name and a root with only an organization, then read the friendly name and local key ID of each certificate bag. It should expect the caller's name and an ID on the first, and the subject's name without an ID on the others. A further certificate whose subject has neither entry should still be present and have no friendly name. A common name with a non-ASCII letter is worth including, because it passes through both conversions.

@@ -4,6 +4,7 @@
 
 #include "qca/asn1/nativecoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Trivex {
@@ -30,6 +31,12 @@
     }
 };
 using SafeStack = std::unique_ptr<STACK_OF(PKCS7), FreeSafes>;
+
+// Frees a text that libcrypto has allocated.
+struct FreeUtf8 {
+    void operator()(unsigned char *text) const noexcept { OPENSSL_free(text); }
+};
+using Utf8Text = std::unique_ptr<unsigned char, FreeUtf8>;
 
 /// libcrypto's functions want the end marked.
 class PasswordText {
@@ -66,6 +73,30 @@
         return {};
     id.truncate(int(size));
     return id;
+}
+
+/// The first entry of that type in a distinguished name. Empty when there is none and when
+/// libcrypto can't convert it.
+QString entryText(const X509_NAME *name, int nid)
+{
+    const int position = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (position < 0)
+        return {};
+    const auto *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, position));
+    unsigned char *bytes = nullptr;
+    // The size is negative after a failure, and `bytes` is still null then.
+    const int size = ASN1_STRING_to_UTF8(&bytes, value);
+    const Utf8Text utf8(bytes);
+    return QString::fromUtf8(reinterpret_cast<const char *>(utf8.get()), std::max(size, 0));
+}
+
+/// By which people know an issuer: the common name of its subject, else the organization, because
+/// some old roots have no common name. Empty where both are missing.
+QString issuerNameOf(const X509 *certificate)
+{
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    const QString commonName = entryText(subject, NID_commonName);
+    return commonName.isEmpty() ? entryText(subject, NID_organizationName) : commonName;
 }
 
 /// As UTF-16, which readers take a BMPString for: libcrypto makes none of UTF-8 with a character
@@ -128,8 +159,13 @@
     for (int i = 0; i < parts.chain.size(); ++i) {
         const X509Handle certificate = certificateOf(parts.chain.at(i));
         PKCS12_SAFEBAG *bag = certificate ? PKCS12_SAFEBAG_create_cert(certificate.get()) : nullptr;
-        // Only the first certificate carries the name and local ID, which tie it to the key bag.
-        if (!push(bags, bag) || (i == 0 && !addNames(bag, parts.name, localId)))
+        if (!push(bags, bag))
+            return false;
+        // Only the first certificate carries the caller's name and the local ID, which tie it to
+        // the key bag. The others are named after their own subjects, for people.
+        const bool isNamed = i == 0 ? addNames(bag, parts.name, localId)
+                                    : addName(bag, issuerNameOf(certificate.get()));
+        if (!isNamed)
             return false;
     }
     STACK_OF(PKCS7) *all = safes.get();
